Flicker content loads with blink counts too large for the phase arithmetic, and with a toAlpha outside its documented 0..1. A mistyped value then silently blinks wrongly. Loading should refuse counts beyond a million in either direction and alphas outside 0..1. Zero and modest negative counts must still mean endless blinking.

The registration of Flicker takes `times` as a plain field, and the one for ColorFlicker does the same with `toAlpha`, so any number of the right type loads. Flicker works out its phase ends as `times * 2 - 1` in an int. With `times` at 2 that is 3, as intended. With `times` at 2147483647 the product no longer fits; signed overflow is undefined and in practice usually wraps, which gives -3. A negative count probably reads as endless, the opposite of what a huge finite count asks for. A `toAlpha` of 255, an easy slip for someone thinking in bytes, is likewise stored as it stands, although the member is documented as 0..1.

ComponentRegistry already has an answer for this: a numeric field can declare a `FieldRange`, which loading enforces. The value is read into a temporary and checked before the member is written, so a refused value never reaches the component. I prefer that to clamping, because clamping would hide the authoring mistake. Handling the overflow inside Flicker would leave the bad content unreported. Declaring the range on the base is enough for the whole family, since `Inherit` carries over both the checked read and the range.

The lower bound for `times` needs care. Zero or less is a legitimate way to ask for endless flips, so a range starting at 0 or 1 would break content that uses -1. I therefore make it symmetric, from -1000000 to 1000000. At the upper end the phase count is 1999999 and at the lower end -2000001, both far inside an int. The million is my own choice of a round limit, well above any sensible blink count. `toColor` and `toEmissionColor` stay without a range, because emission is meant to go above 1 and its default is already 2. The `toAlpha` range holds whichever `type` is chosen, because the field is read independently of it.

A test should load `times` at -1, 0, 2 and 1000000 successfully and see 1000001 and -1000001 refused, on a derived flicker as well as on Flicker itself. For `toAlpha`, 0 and 1 should load, while -0.1 and 1.5 are refused. Content that omits either field should keep the constructor defaults, 2 for `times` and 0 for `toAlpha`, because the range is checked only when a value is read. I expect both bounds to be inclusive, which the tests at 0, 1 and 1000000 would confirm.

@@ -36,20 +36,26 @@
                                                        {"Emission", ColorFlickerType::Emission}});
 
     // The timing fields shared by the whole family are listed once here; the derived types take
-    // them over through Inherit instead of repeating them.
+    // them over through Inherit, the range of times included, instead of repeating them.
+    //
+    // Flicker counts its phase ends as times * 2 - 1 in an int, which a huge count would overflow,
+    // so content is held to a count well inside that. The range reaches below 0 because 0 or less
+    // is how content asks for a blink that never stops.
+    constexpr int kMaxTimes = 1000000;
     ComponentRegistry::Register<Flicker>("Flicker")
         .Field("duration", &Flicker::duration)
-        .Field("times", &Flicker::times)
+        .Field("times", &Flicker::times, engine::FieldRange{-kMaxTimes, kMaxTimes})
         .Field("resetWhenStart", &Flicker::resetWhenStart)
         .Field("ignoreTimeScale", &Flicker::ignoreTimeScale);
     // There is one target for each ColorFlickerType: toColor, toAlpha and toEmissionColor. All
-    // three can be authored whichever type is chosen.
+    // three can be authored whichever type is chosen, and toAlpha has to lie in 0..1 in every case.
+    // The two colours declare no range: an emission brighter than 1 is what makes it glow.
     ComponentRegistry::Register<ColorFlicker>("ColorFlicker")
         .Inherit<Flicker>()
         .Field("mainRenderer", &ColorFlicker::mainRenderer)
         .Field("type", &ColorFlicker::type)
         .Field("toColor", &ColorFlicker::toColor)
-        .Field("toAlpha", &ColorFlicker::toAlpha)
+        .Field("toAlpha", &ColorFlicker::toAlpha, engine::FieldRange{0, 1})
         .Field("toEmissionColor", &ColorFlicker::toEmissionColor);
     // mainRenderer and toColor repeat names used by ColorFlicker but bind to CanvasFlicker's own
     // members, so a change to one class's fields does not carry over to the other.
